The demo program silently ignores whatever it does not understand on its command line. A misspelled option, a stray word, `--out` or `--data` without a directory, and `--data` together with `--tour` all start a run the user did not ask for, possibly replacing sample mailboxes in the default folder. Such command lines, including those that give an empty directory, should be refused before any mailbox is touched, with the reason in the log, a message box unless `--tour` is given, and exit code 2. `--help` should show the available options. Valid command lines must keep working as they do now.

The argument loop at the top of `Run` recognises three things: `--tour`, `--out` when another argument follows it, and `--data` when another argument follows it. There is no final `else`, so an argument that matches none of these is dropped without a word. The run then goes on with whatever values `tour`, `out` and `data` happen to hold.

This matters because the values left over are working defaults. `out` starts as `..\demo\` beside the program, and `data` becomes the `data` folder under it. A mistake on the command line therefore produces a normal-looking run in the wrong place, and the log gives no hint that part of the command line was thrown away.

The worst case combines a typing error with `--tour`. Take `--tour --uot C:\shots`. Today `tour` becomes true, while `--uot` and `C:\shots` match nothing, so `out` stays the default. `MakeSample` is then called on the default data folder with `tour` as its `replace` argument, and the store replaces an existing sample when that is set. Someone who has been moving messages around in that sample loses that state because of two swapped letters.

A second case is a forgotten directory, as in `--out --tour`. The present condition only asks whether another argument exists, so `--tour` is consumed as the directory name. `tour` stays false, and the interactive demo starts with its output in a folder called `--tour`. If `--out` or `--data` is the last argument, the condition fails and the option is simply ignored.

The third case is `--data` together with `--tour`. The usage comment gives the tour no `--data`, and the code quietly follows that by testing `data.empty() || tour` and using `out + "data"`. The result is safe for the named folder, but the user believes that the tour ran on it. I prefer to refuse the combination, because the documented forms never allowed it.

I move the reading of the command line out of `Run` into `ParseCommandLine`, which returns an `Options` struct. That gives the rules one place, and it lets `Run` decide what to do about a mistake after it knows the complete command line. Adding only a final `else` that returns from the loop would be shorter. However, it would decide too early, because a `--tour` standing after the mistake would not have been seen yet.

That order is important for scripts. `Fail` shows a message box unless its first argument is true, and a box on a machine with nobody at the keyboard blocks forever. So the parser records the first problem in `Error` and keeps going to the end. With `--uot C:\shots --tour`, `Tour` is still true when the error is reported, so no box appears and the program ends with 2.

The error also has to land somewhere useful. I therefore report it after `OpenLog` rather than during parsing, so the reason is written to `tour.log` or `session.log` in the output folder. It must come before `MakeSample`, because that call is the first one that touches mailboxes. The output folder is still created and its log replaced, which any run does already. If the misspelled option is `--out` itself, the log is in the default output folder, since no other folder is known.

`TakeValue` decides what counts as a directory. It rejects a missing argument, an empty one, and one that starts with `--`. The last rule makes `--out --tour` an error about `--out`, and since the following argument is not consumed, `--tour` is still recognised as an option. A folder whose name really starts with two dashes can be given as `.\--name`, so nothing becomes unreachable.

The empty case deserves a word, because it changes a result. Today `--data ""` means the default data folder, and `--out ""` is handed on as an empty path. Both usually come from an unset variable in a script, which is exactly the kind of slip that should be reported. Leaving the option out remains the way to get the default.

With the same examples under the new code, `--tour --uot C:\shots` gives the error `unknown argument "--uot"`. `C:\shots` is also unknown, but only the first problem is kept, and it is the one that explains the second. `--out --tour` gives `--out needs a directory after it`. Both return 2 through `Fail` without a message box, and neither reaches `MakeSample`.

`--help` is handled before the log is opened, so asking for the options does not replace the log of the last session. It wins over any error on the same command line, because a person who asks for help should get it. It shows a message box even beside `--tour`, which I accept, since no script has a reason to pass both. The refusal text points to `--help`, so the two parts support each other.

Valid command lines must come out as before. The defaults are the same expressions, `FullDir` is still applied to both folders, options may stand in any order, and a repeated `--out` or `--data` still lets the last one win. The `|| tour` test for the data folder can go: with `--tour`, a non-empty `Data` always sets an error, so any tour that proceeds uses `out + "data"`. The refused run merely logs the folder that was typed.

A test should run the program with `--tour` plus a misspelled option and a scratch `--out`, then check for exit code 2, the reason in `tour.log`, and no `data` folder created there. It should repeat this with the bad argument before `--tour`, with `--data` beside `--tour`, and with an empty directory. A plain `--tour --out DIR` should still write its log and sample into that directory. The one risk that remains is a script that misspells `--tour` itself: it gets a message box, although today it would be left with an open main window instead.

@@ -12,6 +12,11 @@
 //       fresh copy of the plug-in in OUT\plugin\ (so it starts from default
 //       settings and leaves the person's settings alone); screenshots and
 //       OUT\tour.log. Exit code 0 when every step happened as expected.
+//
+// With --help the program only shows its options in a message box. A command
+// line with an unknown argument, with --out or --data lacking its directory,
+// or with --data beside --tour is refused before any mailbox is touched: the
+// reason goes to the log and, without --tour, to a message box; exit code 2.
 #include "demo/Log.h"
 #include "demo/MailStore.h"
 #include "demo/MainWindow.h"
@@ -30,11 +35,66 @@
 
 namespace {
 
+const char UsageText[] =
+    "Options:\n"
+    "--data DIR : the data folder with the sample mailboxes (default: OUT\\data\\)\n"
+    "--out DIR : the folder OUT for the log and the screenshots (default: ..\\demo\\ beside the program)\n"
+    "--tour : run the scripted tour on a fresh sample in OUT\\data\\; not together with --data\n"
+    "--help : show this text";
+
+// What the command line asks for.
+struct Options {
+  bool Tour = false;
+  bool Help = false;
+  std::string Out, Data; // as typed; empty when not given
+  std::string Error;     // the first thing wrong with the command line, or empty
+};
+
 std::string ProgramDir() {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string s = path;
   return s.substr(0, s.rfind('\\') + 1);
+}
+
+// Takes the argument after argument `i` as a value and steps over it. False,
+// with nothing taken, when there is none: an empty text is no value, and
+// neither is another option ("--out --tour" lacks its directory).
+bool TakeValue(int &i, std::string &value) {
+  if (i + 1 >= __argc)
+    return false;
+  const std::string next = __argv[i + 1];
+  if (next.empty() || next.compare(0, 2, "--") == 0)
+    return false;
+  value = next;
+  ++i;
+  return true;
+}
+
+// Reads the whole command line even after a mistake, so that the caller
+// knows whether --tour was given and a message box would block a script.
+Options ParseCommandLine() {
+  Options options;
+  auto refuse = [&options](const std::string &why) {
+    if (options.Error.empty())
+      options.Error = why;
+  };
+  for (int i = 1; i < __argc; ++i) {
+    const std::string arg = __argv[i];
+    if (arg == "--tour") {
+      options.Tour = true;
+    } else if (arg == "--help") {
+      options.Help = true;
+    } else if (arg == "--out" || arg == "--data") {
+      if (!TakeValue(i, arg == "--out" ? options.Out : options.Data))
+        refuse(arg + " needs a directory after it");
+    } else {
+      refuse("unknown argument \"" + arg + "\"");
+    }
+  }
+  if (options.Tour && !options.Data.empty())
+    refuse("--data cannot be used with --tour, which makes its own sample");
+  return options;
 }
 
 // An absolute directory path ending in "\" ("/" accepted as a separator).
@@ -72,25 +132,24 @@
 }
 
 int Run() {
-  bool tour = false;
-  std::string out = ProgramDir() + "..\\demo\\", data;
-  for (int i = 1; i < __argc; ++i) {
-    const std::string arg = __argv[i];
-    if (arg == "--tour")
-      tour = true;
-    else if (arg == "--out" && i + 1 < __argc)
-      out = __argv[++i];
-    else if (arg == "--data" && i + 1 < __argc)
-      data = __argv[++i];
-  }
-  out = FullDir(out);
-  data = FullDir(data.empty() || tour ? out + "data" : data);
+  const Options options = ParseCommandLine();
+  if (options.Help) {
+    MessageBoxA(nullptr, UsageText, "Usage", MB_OK | MB_ICONINFORMATION);
+    return 0;
+  }
+  const bool tour = options.Tour;
+  const std::string out = FullDir(options.Out.empty() ? ProgramDir() + "..\\demo\\" : options.Out);
+  const std::string data = FullDir(options.Data.empty() ? out + "data" : options.Data);
   MakeDirs(out);
   OpenLog(out + (tour ? "tour.log" : "session.log"));
   Log("host: Lumivox demo host, %s; data folder %s; code page %u", tour ? "scripted tour" : "interactive",
       data.c_str(), GetACP());
   if (GetACP() != 932)
     Log("host: warning: the ANSI code page is not 932 (Shift-JIS); Japanese names will not show right");
+
+  // Reported only now, so that the reason is in the log a script looks at.
+  if (!options.Error.empty())
+    return Fail(tour, options.Error + " (--help shows the options)");
 
   std::string error;
   if (!MailStore::MakeSample(data, tour, error))
